Zooming and band selection in the chart view need every position as a number. A zoom without a pointer position, or a band with only one end, cannot be expressed: NaN gives a view of NaN or, for a band without an end, a narrow window around its start. NaN should mean "left open". A zoom without an anchor keeps the middle of the view in place, and an open band end reaches the full range's edge on its side. An open view edge counts as that same edge when zooming, panning and checking whether everything is shown. Numeric input keeps its results.

The functions that compute a view all take plain doubles, and they assume that the caller has a number for each one. For a wheel zoom or a dragged band that is true. A zoom by key has no pointer position, though, and "everything from here on" has no second end. At present the caller has to invent those numbers, and NaN, the natural double for "no value", is not understood as an open position by any of these functions.

In zoomAround the condition turns away a NaN factor and a span that is not positive, but it does not look at the anchor. std::clamp tests its value with two less-than comparisons, both of which are false for NaN, so a NaN anchor comes out of the clamp unchanged. It then makes share NaN, and the start passed to placed is NaN as well. The caller gets back a view without usable edges.

Such a view does not recover either. In the next zoomAround its span is NaN, so the early return hands view.min, still NaN, to placed. panBy adds delta to that same NaN. coversAll compares NaN with the full range and answers false, so a view with no edges at all counts as one that hides something.

spanning is stranger, because its result depends on which end is missing. std::min and std::max return their first argument when the comparison is false. With from at 30 and to NaN, both calls therefore return 30, lo and hi are equal, and the band is treated as a single point that is widened to the minimum span. With from NaN and to at 30, both calls return NaN, and the window becomes NaN. One half-open band gives a plausible but wrong sliver and the other gives nothing usable.

I therefore give NaN one meaning, "left open", and fill it in before any arithmetic. A small helper, givenOr, returns the value or a fallback if the value is NaN. A second one, withEdges, applies it to both edges of a view, with the full range supplying the fallbacks. zoomAround, panBy and coversAll then work on the filled-in range, and their formulas stay as they are. The anchor falls back to the middle of that range, and the two ends of a band fall back to full.min and full.max.

std::optional parameters would state the intent more clearly in the signatures. However, these functions are declared in a header that other code compiles against, and the edges of AxisRange are doubles in any case, so a view would still need a convention of its own. Another possibility is to handle NaN inside placed. By then it is too late, because placed receives only a start, a span and the full range and cannot tell whether the anchor, a view edge or a band end was missing. The anchor needs a different replacement from a view edge or a band end.

Take a zoom with a view of 20 to 80, a factor of 0.5, a full range of 0 to 100 and a NaN anchor. Today share is NaN and so is the resulting start. With the fallback the anchor is 50, share is 0.5 and the new span is 30, which gives 35 to 65. This relies on kMinSpan being no larger than 30, which is probably so, since the comment in placed uses a span of 30 as its example. For a band from 30 with an open end in the same full range, the result changes from a minimum-width window around 30 to 30 to 100. The mirrored band, open at the start and ending at 30, becomes 0 to 30.

Some combinations deserve a closer look. If both band ends are open, the result is the full range. If from lies beyond full.max and to is open, sorting and clamping put both ends on full.max, so the user sees the last stretch of minimum width rather than an inverted range. A view with one open edge, such as 20 to NaN within 0 to 100, pans as 20 to 100. I test with std::isnan and not with std::isfinite, because spanning already clamps an infinite end to the matching edge and that should not change.

Numeric input takes the same path as before, since givenOr returns a value that is not NaN untouched and the expressions are otherwise identical. I leave timeAtScreen alone: it receives no full range, so it has nothing to replace an open edge with. Nothing in any signature changes, so existing calls compile as they do now.

Tests should pin the 35 to 65 zoom and check that a NaN anchor equals passing the middle explicitly. They should cover spanning with each end open in turn and with both open, because the two halves fail differently today. For a view with both edges open, panBy should return the full range and coversAll should return true. A view of NaN to 50 within 0 to 100 should still make coversAll false. A few purely numeric cases next to these guard the results that must not move.

@@ -14,6 +14,18 @@
     return std::min(kMinSpan, full.max - full.min);
 }
 
+// NaN stands for a position the caller leaves open, and `fallback` takes its place. This has to
+// happen before any clamping: comparisons with NaN are false, so std::clamp passes it through.
+double givenOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The view with each open edge put at the same edge of `full`; a view with both edges open is the
+// full range.
+AxisRange withEdges(const AxisRange &view, const AxisRange &full) {
+    return AxisRange{givenOr(view.min, full.min), givenOr(view.max, full.max), 0.0};
+}
+
 // A window of the given span starting at `min`, slid back inside `full`.
 AxisRange placed(double min, double span, const AxisRange &full) {
     // The span is settled first because the highest allowed start depends on it. In a full range
@@ -26,13 +38,16 @@
 } // namespace
 
 AxisRange zoomAround(const AxisRange &view, double anchor, double factor, const AxisRange &full) {
-    const double span = view.max - view.min;
+    const AxisRange shown = withEdges(view, full);
+    const double span = shown.max - shown.min;
     // Written as negations so that NaN is turned away as well; the view is then only fitted into
     // the full range.
     if (!(factor > 0) || !std::isfinite(factor) || !(span > 0))
-        return placed(view.min, span, full);
-    anchor = std::clamp(anchor, view.min, view.max);
-    const double share = (anchor - view.min) / span;
+        return placed(shown.min, span, full);
+    // Without an anchor, as for a zoom that has no pointer position, the middle of the view stays
+    // in place: 20 to 80 zoomed by 0.5 gives 35 to 65.
+    anchor = std::clamp(givenOr(anchor, shown.min + span / 2), shown.min, shown.max);
+    const double share = (anchor - shown.min) / span;
     const double newSpan = std::clamp(span * factor, minimumSpan(full), full.max - full.min);
     return placed(anchor - share * newSpan, newSpan, full);
 }
@@ -40,12 +55,17 @@
 AxisRange panBy(const AxisRange &view, double delta, const AxisRange &full) {
     if (!std::isfinite(delta))
         delta = 0.0;
+    const AxisRange shown = withEdges(view, full);
     // The span is kept, so panning stops at the edge: 20 to 50 moved by 80 within 0 to 100 ends at
     // 70 to 100.
-    return placed(view.min + delta, view.max - view.min, full);
+    return placed(shown.min + delta, shown.max - shown.min, full);
 }
 
 AxisRange spanning(double from, double to, const AxisRange &full) {
+    // An open end reaches the edge on its side. Within 0 to 100, a band from 30 without an end is
+    // 30 to 100, and a band up to 30 without a start is 0 to 30.
+    from = givenOr(from, full.min);
+    to = givenOr(to, full.max);
     // Only the part of the band that lies inside the full range counts.
     const double lo = std::clamp(std::min(from, to), full.min, full.max);
     const double hi = std::clamp(std::max(from, to), full.min, full.max);
@@ -55,7 +75,9 @@
 }
 
 bool coversAll(const AxisRange &view, const AxisRange &full) {
-    return view.min <= full.min && view.max >= full.max;
+    // An open edge hides nothing on its side.
+    const AxisRange shown = withEdges(view, full);
+    return shown.min <= full.min && shown.max >= full.max;
 }
 
 double timeAtScreen(double x, const AxisRange &view, double left, double right) {
